`Copy` and `Delete` each carry their own `long long` arithmetic to shorten a count that runs past the end of the string, although `std::string` already guarantees that. The duplicate bookkeeping hides the rule that really differs between them, the treatment of an index below 1. Simplify both functions, keep their results the same for every index and count, and keep the comments accurate.

`Copy` and `Delete` follow the same pattern today. Each one converts `s.size()` to a `long long` named `length`, derives a 0-based `start`, copies `count` into `n`, lowers `n` to `length - start` if it is larger, and casts both values back to `size_t` for the library call. The lowering step is redundant, because `substr` and `erase` are both defined to take the smaller of the requested count and what remains after the offset. What they do not tolerate is an offset beyond the size, for which they throw `std::out_of_range`, so the checks on the index are the part that has to stay.

I considered moving the shared arithmetic into a helper in the anonymous namespace. That would remove the repetition, but it would give a name to work that the standard library already does. The two functions also disagree about an index below 1: `Copy` starts at the first character, while `Delete` leaves the string alone. A helper would either need to know about that difference or leave it in the callers anyway. Passing the count straight through is shorter and leaves the differing rule easy to see.

The check for `count <= 0` must remain in both functions, and it must run before the cast. A negative `int` converted to `size_t` becomes a huge number, which `substr` would read as the whole rest of the string. This matters in practice, because callers compute their counts, for example `colon - 1` as the count for `Copy`. The cast of `index` is safe for a similar reason: `Copy` only casts it when it is at least 1, and `Delete` tests `index < 1` first, so subtracting 1 cannot wrap around. With those guards in place, nothing needs signed 64-bit arithmetic any more.

For `Copy("abc", 2, 5)`, the present code gets `start` 1, lowers `n` from 5 to 2 and returns "bc". The new code calls `substr(1, 5)`, which stops at the end and also returns "bc". For `Delete` on "abc" with index 2 and count 5, the present code erases 2 characters from offset 1 and leaves "a", and `erase(1, 5)` leaves "a" as well. With index 4, `Copy` has `start` equal to the size 3 and returns an empty string, while `Delete` finds 4 greater than 3 and returns early, both as they do now.

The comment at the top says that positions are clamped against the length, so it should now say that they are checked, and that an overlong count is left to the library. Tests should pin an index of 0 for both functions, an index equal to the length and one past it, a count of 0, a negative count, and a count past the end. The default count of `INT_MAX` in `Copy` deserves a case too, since it now reaches `substr` unshortened.

@@ -1,8 +1,9 @@
 /*
  * Implements the 1-based, byte-wise string helpers. Each position is turned into a 0-based offset
- * and clamped against the length before std::string's substr or erase is called, so an index
- * outside the string never reaches them. Case handling folds only ASCII letters, and the trims and
- * text comparisons share the byte tests in the anonymous namespace.
+ * and checked against the length before std::string's substr or erase is called, so an index
+ * outside the string never reaches them; a count past the end does, and they stop at the end.
+ * Case handling folds only ASCII letters, and the trims and text comparisons share the byte tests
+ * in the anonymous namespace.
  */
 #include "platform/rtl/StringUtils.h"
 
@@ -24,16 +25,12 @@
 }  // namespace
 
 std::string Copy(const std::string& s, int index, int count) {
-    const long long length = static_cast<long long>(s.size());
-    // An index of 0 or below starts at offset 0, and the arithmetic is done in long long so
-    // subtracting start from the length cannot overflow.
-    long long start = index < 1 ? 0 : static_cast<long long>(index) - 1;
-    if (start >= length || count <= 0) return {};
-    long long n = count;
-    // Clamps the count to what is left, e.g. Copy("abc", 2, 5): start is 1, n drops from 5 to 2,
-    // giving "bc"; the INT_MAX default count takes the rest of the string this way.
-    if (n > length - start) n = length - start;
-    return s.substr(static_cast<size_t>(start), static_cast<size_t>(n));
+    // An index of 0 or below starts at offset 0.
+    const size_t start = index < 1 ? 0 : static_cast<size_t>(index) - 1;
+    if (start >= s.size() || count <= 0) return {};
+    // substr itself stops at the end of the string, e.g. Copy("abc", 2, 5): start is 1 and only two
+    // characters are left, giving "bc"; the INT_MAX default count takes the rest this way.
+    return s.substr(start, static_cast<size_t>(count));
 }
 
 int Pos(const std::string& substr, const std::string& s) {
@@ -44,13 +41,10 @@
 }
 
 void Delete(std::string& s, int index, int count) {
-    const long long length = static_cast<long long>(s.size());
     // Unlike Copy, an index below 1 removes nothing instead of starting at the first character.
-    if (index < 1 || index > length || count <= 0) return;
-    const long long start = static_cast<long long>(index) - 1;
-    long long n = count;
-    if (n > length - start) n = length - start;
-    s.erase(static_cast<size_t>(start), static_cast<size_t>(n));
+    if (index < 1 || static_cast<size_t>(index) > s.size() || count <= 0) return;
+    // Like substr, erase itself stops at the end, so a count past it removes the whole tail.
+    s.erase(static_cast<size_t>(index) - 1, static_cast<size_t>(count));
 }
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
